BM_TestPathPattern, BM_TestCustomGroupPattern and BM_GlobMatch each time one fixed input that matches, so the cost of refusing a path or a window label is never measured. A permission check refuses callers as well as admitting them, and the two costs can differ.

These three should report one row per input, as BM_TestOrigin does, with matching and refused inputs and today's input as row 0. Their row names gain an index as a result. In all four benchmarks, including BM_TestOrigin, the row label should give the input and whether it matched or was refused.

BM_TestPathPattern and BM_TestCustomGroupPattern both parse one address, with the path /kds/kitchen/3, and time `pattern.test(address)` on it. BM_GlobMatch does the same with the label window-12. All three inputs match, so the results say what an accepted caller costs and leave the refused one out. The opening comment promises a matching and a refused caller for the origin decision only, which makes the gap look like something these three simply never received.

The refused side matters because its cost does not follow from the accepted side. A refusal can come at the first differing segment, or only after the matcher has tried several ways to split the input. The second case is most relevant for custom groups, which run as a regular expression. The URL pattern header says that matching has a step budget because such groups can backtrack, so a benchmark with only a clean match avoids the more interesting work.

BM_TestOrigin already has a suitable form: an array of addresses, an index from `state.range(0)`, and a `DenseRange` registration. I follow it rather than write a separate benchmark for each refused input, because separate functions would repeat the pattern setup and the loop for every case. The price is that the three row names gain an index, so BM_GlobMatch becomes BM_GlobMatch/0 and so on. Anything that compares saved results by exact name has to map the old name to row 0. To keep that mapping honest, today's input stays first in each array.

For the plain path pattern, whose path part is /kds/:station/:id?, I want four addresses. /kds/kitchen/3 is today's match, and /kds/kitchen also matches because the id is optional. /kds/kitchen/3/edit is refused because one segment is left over at the end, while /admin/kitchen/3 is refused because the fixed first segment differs. Today the benchmark yields one row for the first of these and no label. Afterwards it yields rows 0 to 3, the first two labelled as matches and the last two as refused.

For the custom group pattern, three addresses are enough. /kds/kitchen/3 satisfies both `[a-z]+` and `\d+`. /kds/kitchen/three gets through the station group and then fails at the digits, which is where a backtracking matcher may go back and try shorter stations before it gives up. /kds/Kitchen/3 fails on the first character of the station group, since the pattern is created with default options and those do not ignore case. These two refusals therefore fail at different depths, and a large difference between their times would be informative.

In BM_GlobMatch the timed expression is `main.matches(label) || window.matches(label)`, so the input also decides how many patterns run. With window-12 the first pattern refuses and the second accepts. With main the first accepts and the second is never tried. With settings both run and both refuse, which is the full cost of turning a label away. Today only the first of these is measured.

Once a table mixes outcomes, a bare address makes the reader work out which rows are refusals. I therefore want the label to carry the outcome, so the row for window-12 reads "window-12 (match)" and the row for settings reads "settings (refused)". The outcome should come from the matcher itself rather than from a second array of expected words, because a handwritten word could disagree with what was actually timed. BM_TestOrigin sets its label to the address alone, so it should use the same form. Its row names and its timed loop stay as they are, and only the label text grows.

Building that label needs one more call to the matcher. It belongs after the loop, where BM_TestOrigin sets its label already, because the library stops its timer when the loop ends. Inside the loop only the existing expression remains, so row 0 of each benchmark still measures the same decision as today. A small shared function keeps the wording identical in the four places. It can take the input as a `const std::string&`, which accepts both the address literals and the glob label.

The opening comment has to change too, since it would otherwise still limit the refused case to origins. These are measurements, so I do not add a failure on an unexpected outcome. Correct matching is better pinned down in unit tests. What is worth checking after a build is that the three benchmarks list four, three and three rows, and that each label shows the outcome described above.

@@ -1,6 +1,7 @@
 // URL pattern and glob costs as the permission system pays them: building a grant origin pattern,
-// one origin decision for a matching and a refused caller, and one label match; and a path
-// pattern with and without custom groups.
+// one origin decision and one label match; and a path pattern with and without custom groups.
+// The matching benchmarks take matching and refused inputs, one per row, and each row's label
+// gives the input and the outcome.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,12 @@
 namespace {
 
 using uvanto::urlpattern::UrlPattern;
+
+// Labels a row with its input and the decision on it. Call it after the timed loop, so that the
+// extra decision is not measured.
+void set_outcome_label(benchmark::State& state, const std::string& input, bool matched) {
+  state.SetLabel(input + (matched ? " (match)" : " (refused)"));
+}
 
 void BM_BuildOriginPattern(benchmark::State& state) {
   const char* texts[] = {"https://tavolix.pt", "https://*.tavolix.pt", "http://localhost:*"};
@@ -32,38 +39,51 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(pattern.test(address));
   }
-  state.SetLabel(addresses[state.range(0)]);
+  set_outcome_label(state, addresses[state.range(0)], pattern.test(address));
 }
 BENCHMARK(BM_TestOrigin)->DenseRange(0, 2);
 
 void BM_TestPathPattern(benchmark::State& state) {
   const auto pattern = UrlPattern::create("https://tavolix.pt/kds/:station/:id?").value();
-  const auto address = uvanto::url::parse("https://tavolix.pt/kds/kitchen/3").value();
+  // With and without the optional id; then refused for a segment too many and for the first one.
+  const char* addresses[] = {"https://tavolix.pt/kds/kitchen/3", "https://tavolix.pt/kds/kitchen",
+                             "https://tavolix.pt/kds/kitchen/3/edit",
+                             "https://tavolix.pt/admin/kitchen/3"};
+  const auto address = uvanto::url::parse(addresses[state.range(0)]).value();
   for (auto _ : state) {
     benchmark::DoNotOptimize(pattern.test(address));
   }
+  set_outcome_label(state, addresses[state.range(0)], pattern.test(address));
 }
-BENCHMARK(BM_TestPathPattern);
+BENCHMARK(BM_TestPathPattern)->DenseRange(0, 3);
 
 // A path pattern with custom groups, which runs as a regular expression.
 void BM_TestCustomGroupPattern(benchmark::State& state) {
   const auto pattern = UrlPattern::create("https://tavolix.pt/kds/:station([a-z]+)/:id(\\d+)").value();
-  const auto address = uvanto::url::parse("https://tavolix.pt/kds/kitchen/3").value();
+  // A match; then refused by the last group and by the first character of the first group.
+  const char* addresses[] = {"https://tavolix.pt/kds/kitchen/3",
+                             "https://tavolix.pt/kds/kitchen/three",
+                             "https://tavolix.pt/kds/Kitchen/3"};
+  const auto address = uvanto::url::parse(addresses[state.range(0)]).value();
   for (auto _ : state) {
     benchmark::DoNotOptimize(pattern.test(address));
   }
+  set_outcome_label(state, addresses[state.range(0)], pattern.test(address));
 }
-BENCHMARK(BM_TestCustomGroupPattern);
+BENCHMARK(BM_TestCustomGroupPattern)->DenseRange(0, 2);
 
 void BM_GlobMatch(benchmark::State& state) {
   const auto main = uvanto::glob::Pattern::compile("main").value();
   const auto window = uvanto::glob::Pattern::compile("window-*").value();
-  const std::string label = "window-12";
+  // Accepted by the second pattern, accepted by the first, and refused by both.
+  const char* labels[] = {"window-12", "main", "settings"};
+  const std::string label = labels[state.range(0)];
   for (auto _ : state) {
     benchmark::DoNotOptimize(main.matches(label) || window.matches(label));
   }
+  set_outcome_label(state, label, main.matches(label) || window.matches(label));
 }
-BENCHMARK(BM_GlobMatch);
+BENCHMARK(BM_GlobMatch)->DenseRange(0, 2);
 
 void BM_GlobCompile(benchmark::State& state) {
   for (auto _ : state) {
